The allocation test promises fresh memory from every form of new. Its checks cover addresses, alignment and a few single values, but no array is filled to its last byte and read back while other blocks are in use. A heap that hands out overlapping or slightly short blocks could therefore pass.

Please have the test confirm that plain and over-aligned arrays of several sizes keep all their bytes while they are held together, and after some are released and smaller ones allocated. Successful nothrow arrays should be covered too, including that refused requests leave their contents intact.

The opening comment says that every form of new gives fresh memory aligned as its type needs. Alignment has a helper, aligned, which tests an address against a modulus. Freshness has no counterpart: nothing in that helper can tell whether a block is really as long as the request, or whether its bytes belong to another block as well.

The nothrow test shows the gap clearly. It takes an int, checks that it is not null, holds 3 and is aligned, and deletes it. It then takes a Wide, checks it for null and for 64-byte alignment, and deletes that too. Neither block is alive while the other is in use, so an allocator that returned overlapping memory would have nothing to damage here. The array forms called after that are requests that must be refused, such as the one for 2 * 1024 * 1024 bytes.

What is needed is a way to claim every byte of a block and ask later whether the claim still stands. I settle on two small helpers beside aligned: fill writes one byte value over a given length, and filled returns whether every byte in that length still has the value. If each live block has its own value, any shared byte must end up wrong for at least one of its owners.

Comparing addresses would be the obvious alternative, since each block could be tested against the range of every other one. That catches overlap between the ranges I ask for, but it says nothing about bookkeeping that the allocator writes into a block when a neighbour is released. Reading the contents back covers both cases with less code.

The helpers access memory through volatile pointers. A compiler is allowed to reason about a block that is allocated, written and deleted within one function, and it could conclude that the read must give what was just written. With volatile, the stores and loads actually take place, so the check tests the heap and not the optimizer's knowledge of it. The check.h header has mem_eq, but it compares against a second buffer, which I would have to build for every size.

The main case allocates six pairs, each a char array followed by an array of two Wide. The char sizes are 1, 3, 16, 17, 64 and 200, which puts values on and just past a likely rounding boundary. Alternating the two kinds makes it probable that ordinary and over-aligned blocks end up next to each other, where mistakes in padding would show. All twelve blocks are filled before the first one is read back, so damage to an earlier block by a later one is noticed as well.

Take the 17-byte array at index 3, filled with 0x13. Suppose the allocator gives it only 16 usable bytes and the Wide array that follows starts at the next byte. Filling that array with 0x23 overwrites offset 16 of the char array, so filled returns false and the CHECK prints its expression. The present nothrow checks, which handle one small object at a time, give no failure on such a heap. On a correct heap filled returns true for all 17 bytes.

Releasing memory is the other moment when a heap can damage a neighbour, for instance by merging free ranges. So the test deletes the odd-numbered pairs and checks the even-numbered ones again straight away. Then it allocates smaller blocks for the released slots: the char sizes 3, 17 and 200 are followed by 1, 16 and 64, and each Wide array of two is followed by an array of one. Whether the allocator really reuses the gaps is its own affair, so I assert nothing about addresses. The new blocks get values in the 0x30 and 0x40 ranges, distinct from the survivors' values, and everything is verified once more before the final deletes.

For nothrow, I take an array of 24 chars and an array of two Wide before the refusals, and check both for null and alignment. They stay alive across the four refused requests and the small allocation that follows. As an example, the char array is filled with 0x55. If a refused request wrote a header into it before giving up, one of those bytes would differ and the check after the refusals would fail. Today the only thing examined at that point is that a new int can hold 5.

Memory use stays modest. The char arrays of the main case total 301 bytes and the six Wide arrays 768 bytes, given that Wide is 64 bytes long. Holding a few blocks during the refusals cannot turn any of them into a success, because an occupied heap has less room and not more. If a nothrow array did come back null, its CHECK would already have written the failure before fill touched the pointer, so the cause would still be on record.

I keep to types and forms that this test already uses: char and Wide arrays with their matching delete[], and the nothrow array operators that the refusals call. An over-aligned class with a destructor would be tempting, but it may pull in a sized, aligned array delete, and I would have to check first that the library provides it. That is a separate question from whether blocks keep their bytes.

Besides the helpers and the new cases, main has to call the new function, and I place it between test_forms and test_nothrow so that the basic forms are checked first. The opening comment should state the extra promise. The existing checks stay exactly as they are. The number of passed checks that check::finish prints goes up, while the exit status keeps its meaning of 0 for pass and 1 for fail.

@@ -1,5 +1,6 @@
 // C++ allocation: every form of new gives fresh memory aligned as its type needs,
-// arrays included; nothrow new answers null where plain new would end the process
+// arrays included, and blocks in use at the same time keep their bytes apart; nothrow
+// new answers null where plain new would end the process
 // (that end is checked from outside, by the kit's test); delete takes null. And the
 // rest of what C++ code links against: pure virtual functions, and function-local
 // statics with destructors, built once and never destroyed.
@@ -14,6 +15,22 @@
 
 bool aligned(const void *p, uintptr_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Claims all n bytes of a block. Volatile, here and in filled(), so that the compiler
+// really writes and reads the memory and does not work out the answer by itself.
+void fill(void *p, size_t n, int byte) {
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(byte);
+}
+
+// Whether all n bytes still are what fill() made them.
+bool filled(const void *p, size_t n, int byte) {
+    const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != byte) return false;
+    }
+    return true;
 }
 
 struct alignas(64) Wide {
@@ -88,6 +105,55 @@
     operator delete (nullptr, std::align_val_t{64});
 }
 
+// Blocks in use at the same time share no byte, and neither giving some of them back
+// nor taking new ones changes the rest. Each live block is filled with its own value.
+void test_live_blocks() {
+    const size_t sizes[] = {1, 3, 16, 17, 64, 200};
+    const int count = sizeof(sizes) / sizeof(sizes[0]);
+    char *plain[count];
+    Wide *wides[count];
+    for (int i = 0; i < count; ++i) {
+        plain[i] = new char[sizes[i]];
+        wides[i] = new Wide[2];
+        CHECK(aligned(plain[i], __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+        CHECK(aligned(wides[i], 64));
+        fill(plain[i], sizes[i], 0x10 + i);
+        fill(wides[i], 2 * sizeof(Wide), 0x20 + i);
+    }
+    for (int i = 0; i < count; ++i) {
+        CHECK(filled(plain[i], sizes[i], 0x10 + i));
+        CHECK(filled(wides[i], 2 * sizeof(Wide), 0x20 + i));
+    }
+
+    // Give back every second pair; the others stay as they are.
+    for (int i = 0; i < count; i += 2) {
+        delete[] plain[i + 1];
+        delete[] wides[i + 1];
+    }
+    for (int i = 0; i < count; i += 2) {
+        CHECK(filled(plain[i], sizes[i], 0x10 + i));
+        CHECK(filled(wides[i], 2 * sizeof(Wide), 0x20 + i));
+    }
+
+    // Smaller blocks, which may go into the gaps.
+    for (int i = 0; i < count; i += 2) {
+        plain[i + 1] = new char[sizes[i]];
+        wides[i + 1] = new Wide[1];
+        fill(plain[i + 1], sizes[i], 0x30 + i);
+        fill(wides[i + 1], sizeof(Wide), 0x40 + i);
+    }
+    for (int i = 0; i < count; i += 2) {
+        CHECK(filled(plain[i], sizes[i], 0x10 + i));
+        CHECK(filled(wides[i], 2 * sizeof(Wide), 0x20 + i));
+        CHECK(filled(plain[i + 1], sizes[i], 0x30 + i));
+        CHECK(filled(wides[i + 1], sizeof(Wide), 0x40 + i));
+    }
+    for (int i = 0; i < count; ++i) {
+        delete[] plain[i];
+        delete[] wides[i];
+    }
+}
+
 void test_nothrow() {
     int *small = new (std::nothrow) int(3);
     CHECK(small != nullptr && *small == 3);
@@ -97,6 +163,14 @@
     CHECK(w != nullptr && aligned(w, 64));
     delete w;
 
+    // The array forms, held while the requests below are refused.
+    char *bytes = new (std::nothrow) char[24];
+    CHECK(bytes != nullptr && aligned(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+    fill(bytes, 24, 0x55);
+    Wide *wides = new (std::nothrow) Wide[2];
+    CHECK(wides != nullptr && aligned(wides, 64));
+    fill(wides, 2 * sizeof(Wide), 0x66);
+
     // More than the heap holds, and more than the address space: null, no abort.
     CHECK_EQ(operator new[](2 * 1024 * 1024, std::nothrow), nullptr);
     CHECK_EQ(operator new(SIZE_MAX - 2, std::nothrow), nullptr);
@@ -105,7 +179,11 @@
     // The heap still serves after the refusals.
     int *after = new int(5);
     CHECK_EQ(*after, 5);
+    CHECK(filled(bytes, 24, 0x55));
+    CHECK(filled(wides, 2 * sizeof(Wide), 0x66));
     delete after;
+    delete[] bytes;
+    delete[] wides;
 }
 
 Counted &shared() {
@@ -125,6 +203,7 @@
 
 int main() {
     test_forms();
+    test_live_blocks();
     test_nothrow();
     test_local_static();
     return check::finish();
